The signal checks for the fast backup cover only part of what a run promises. While a run lasts, SIGINT, SIGTERM and SIGQUIT should cancel it, and a signal that the program ignores or leaves at its default should do nothing more. Today SIGQUIT is never sent, and only SIGTERM and SIGINT with an installed handler are tried. Please cover SIGQUIT, a default SIGTERM and an ignored SIGINT. Also check that all three handlers survive ordinary run ends, a refused UDID and failures before the start, because a lost handler leaves the application deaf to quit requests.

The engine's contract is in its header: while a run lasts, SIGINT, SIGTERM and SIGQUIT ask it to cancel, and the signal then reaches the handler that the program had installed, if there is one. A signal left at its default or ignored only cancels, and the previous handlers come back when the run ends. That makes three signals, three kinds of disposition and one promise about the end of the run.

The present signal test covers a corner of this. It loops over SIGTERM and SIGINT, and before each run it installs its own handler, which stores the signal number in heard. SIGQUIT never appears in that loop, although the engine takes it like the other two. If the engine forgot SIGQUIT, or failed to pass it on, this test would not notice.

The second gap is the disposition. Since own is always a real function here, the engine always has something to chain to. The delicate cases are SIG_DFL and SIG_IGN, because these values are not functions that can be called. A chaining handler that calls whatever it finds in sa_handler would jump to address 0 for SIG_DFL or address 1 for SIG_IGN, and this test would still pass.

The third gap is the restoring. After a signalled run the test looks only at the signal it has just sent, so the other two could be left on the engine's handler. The failure test looks only at SIGTERM, and it expects SIG_DFL, which a run that carelessly resets everything to the default would also satisfy. The runs through the refused UDIDs and the ordinary ends do not look at handlers at all.

I want one small helper that owns this question instead of repeating sigaction calls in each test. ProgramHandlers installs a given handler for all of kRunSignals, remembers what was there, and puts it back when its scope ends. Its expectBack reads the three dispositions and compares each with the installed handler. A scoped object suits this because a test that gives up early would otherwise leave its handler behind for the next one.

For the tests that only care about restoring, I use programsHandler, a function that does nothing. It is distinct from both SIG_DFL and the engine's handler, so a run that resets to the default fails the comparison as surely as a run that restores nothing. Comparing with SIG_DFL alone, as the failure test does now, cannot tell a proper restore from a blind reset.

In the signal test I turn the loop over two numbers into a table of cases, each with a name, the signal, the handler and the number that should arrive in heard. Three cases use the recording handler with SIGTERM, SIGINT and SIGQUIT. The other two use SIGTERM with SIG_DFL and SIGINT with SIG_IGN, and both expect heard to stay at 0. A second test would need the same large upload, the same polling and the same rescue cancel, so extra rows in one table are cheaper to read than a copy of that machinery.

Take SIGQUIT first. Under the present lines the loop runs with SIGTERM and SIGINT, and no run ever receives SIGQUIT, so nothing is checked about it. Under the new lines the row installs the recording handler and sends SIGQUIT in the middle of the upload. It expects the code FastBackupCancelled, which is 996, then SIGQUIT in heard, and finally the recording handler back on all three signals.

Now take SIGTERM left at its default. The present lines never produce this situation, because sigaction with own always runs before the backup starts. Under the new lines the disposition is SIG_DFL when the run begins. The signal must cancel the run with 996, heard must still be 0, and SIG_DFL must be back afterwards. If the engine re-raised the signal with its default action, the test program would die, which is a loud failure but an honest one.

That row also makes one existing line dangerous. Today kill runs even when the backup has already ended, which is harmless because own is back in place by then. With SIG_DFL restored, the same call would terminate the test program right after the message that the backup ended before the signal. I therefore send the signal only while done is false. The expectation just above it still reports the early end, so no check becomes weaker.

For the ordinary ends I put a ProgramHandlers around the run whose success and code are compared with the case, and call expectBack directly after it. The refused UDIDs need a little more care, because standard output is captured around that run. I call expectBack only after the captured text has been fetched, since a failure message printed earlier would probably land in the captured text instead of the test report.

The failures before the start become a table as well: an empty folder and a missing folder give 998, and a valid folder with no phone gives 995, exactly the values expected now. Each is tried with programsHandler and with SIG_DFL, and the handlers are compared after every single call. With three calls in a row and one look at the end, a leak in an early call could be covered up by a later one. The final SIGTERM comparison with SIG_DFL stays, because it also looks at the disposition once every helper is out of scope.

I do not assert that SIGINT or SIGQUIT is SIG_DFL outside the helper. A test program started in the background by a shell may inherit them as ignored, so an absolute expectation would depend on how the program was launched. Since ProgramHandlers sets the disposition itself before comparing, the result is the same in either environment. Restoring the inherited values at the end keeps later tests unaffected too.

The cost is three more cancelled uploads and a second pass over the early failures. Each upload is stopped soon after its file passes the size that the polling waits for, so I accept that. Every new expectation follows from the engine's documented contract, and the engine itself needs no change. What the tests pin down is that each of the three signals cancels, that only a real handler hears the signal, and that all three dispositions are as they were after the runs they surround.

@@ -68,6 +68,46 @@
                     {QStringLiteral("com.apple.disk_usage.factory"),
                      QVariantMap{{QStringLiteral("CameraUsage"), qint64(5000000000)}}}};
         device.attach(p);
+    }
+};
+
+// The signals a run takes for its cancel while it lasts.
+constexpr int kRunSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// A handler of the program's own, neither the default nor the run's.
+void programsHandler(int) {}
+
+// Gives the signals of a run one handler of the program's, and the earlier handlers back
+// at the end of the scope.
+struct ProgramHandlers {
+    using Handler = void (*)(int);
+    const Handler handler;
+    struct sigaction before[std::size(kRunSignals)] {};
+
+    explicit ProgramHandlers(Handler programs) : handler(programs)
+    {
+        struct sigaction own {};
+        own.sa_handler = handler;
+        sigemptyset(&own.sa_mask);
+        for (size_t i = 0; i < std::size(kRunSignals); ++i)
+            sigaction(kRunSignals[i], &own, &before[i]);
+    }
+    ~ProgramHandlers()
+    {
+        for (size_t i = 0; i < std::size(kRunSignals); ++i)
+            sigaction(kRunSignals[i], &before[i], nullptr);
+    }
+    ProgramHandlers(const ProgramHandlers&) = delete;
+    ProgramHandlers& operator=(const ProgramHandlers&) = delete;
+
+    // After a run: the program's handler is in place again for every signal.
+    void expectBack() const
+    {
+        for (const int number : kRunSignals) {
+            struct sigaction now {};
+            sigaction(number, nullptr, &now);
+            EXPECT_EQ(now.sa_handler, handler) << "signal " << number;
+        }
     }
 };
 
@@ -171,7 +211,9 @@
         script.cancelAfterFiles = c.cancelAfterFiles;
         script.askFreeSpaceAndListing = false;
         EngineFixture f(script);
+        const ProgramHandlers handlers(programsHandler);
         const auto result = fastbackup::runFastBackup(kUdid, f.target.path() + '/', false, {});
+        handlers.expectBack();
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(result.code, c.code);
         if (c.cancelAfterFiles > 0) {
@@ -249,9 +291,11 @@
         EngineFixture f(script, udid);
         const QString backupFolder = f.target.path() + QStringLiteral("/one/two/three");
         ASSERT_TRUE(QDir().mkpath(backupFolder));
+        const ProgramHandlers handlers(programsHandler);
         testing::internal::CaptureStdout();
         const auto result = fastbackup::runFastBackup(udid, backupFolder, false, {});
         const std::string printed = testing::internal::GetCapturedStdout();
+        handlers.expectBack();
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.code, 995);
         // Refused, and said so: no device was looked for.
@@ -336,21 +380,32 @@
     EXPECT_TRUE(result.success) << "code " << result.code;
 }
 
-// SIGTERM or SIGINT while a backup runs inside the application asks the backup to cancel
-// and then reaches the handler the application had installed (its quit, as closing the
-// window does); the program's handler is back when the run ends. The backup's own handler
-// once took the signal for itself: the backup stopped and the window stayed open.
+// SIGTERM, SIGINT or SIGQUIT while a backup runs inside the application asks the backup to
+// cancel and then reaches the handler the application had installed (its quit, as closing
+// the window does); a signal left at its default or ignored only cancels. The program's
+// handlers are back when the run ends. The backup's own handler once took the signal for
+// itself: the backup stopped and the window stayed open.
 TEST(FastBackupEngine, SignalCancelsTheBackupAndReachesTheProgramsHandler)
 {
     static std::atomic<int> heard{0};
-    struct sigaction own {};
-    own.sa_handler = [](int number) { heard = number; };
-    sigemptyset(&own.sa_mask);
-    for (const int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const auto own = [](int number) { heard = number; };
+    struct Case {
+        const char* name;
+        int signal;
+        ProgramHandlers::Handler handler;
+        int reached; // the signal the program's handler hears (0: none)
+    } cases[] = {
+        {"SIGTERM", SIGTERM, own, SIGTERM},
+        {"SIGINT", SIGINT, own, SIGINT},
+        {"SIGQUIT", SIGQUIT, own, SIGQUIT},
+        // No handler to reach: the backup stops and the program goes on.
+        {"SIGTERM at its default", SIGTERM, SIG_DFL, 0},
+        {"SIGINT ignored", SIGINT, SIG_IGN, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         heard = 0;
-        struct sigaction before {};
-        sigaction(signal, &own, &before);
+        const ProgramHandlers handlers(c.handler);
         sim::BackupScript script;
         script.askFreeSpaceAndListing = false;
         // A file far larger than the run lasts: the signal comes while it is written.
@@ -374,7 +429,10 @@
         while (!done && !writing() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(done) << "the backup ended before the signal";
-        ::kill(::getpid(), signal);
+        // Only to a running backup: once it has ended, a signal at its default would end
+        // this test program.
+        if (!done)
+            ::kill(::getpid(), c.signal);
         // Waited for as long as a cancel takes; a backup the signal did not stop is
         // stopped here, so that the failure is reported.
         const auto signalled = std::chrono::steady_clock::now();
@@ -384,11 +442,8 @@
             fastbackup::cancelFastBackup();
         run.join();
         EXPECT_EQ(result.code, fastbackup::FastBackupCancelled);
-        EXPECT_EQ(heard.load(), signal);
-        struct sigaction now {};
-        sigaction(signal, nullptr, &now);
-        EXPECT_EQ(now.sa_handler, own.sa_handler);
-        sigaction(signal, &before, nullptr);
+        EXPECT_EQ(heard.load(), c.reached);
+        handlers.expectBack();
     }
 }
 
@@ -397,9 +452,25 @@
     sim::SimDevice device;
     device.exportAddress();
     QTemporaryDir target;
-    EXPECT_EQ(fastbackup::runFastBackup(kUdid, QString(), false, {}).code, 998);
-    EXPECT_EQ(fastbackup::runFastBackup(kUdid, target.path() + QStringLiteral("/missing"), false, {}).code, 998);
-    EXPECT_EQ(fastbackup::runFastBackup(kUdid, target.path(), false, {}).code, 995);
+    struct Case {
+        const char* name;
+        QString folder;
+        int code;
+    } cases[] = {
+        {"no folder given", QString(), 998},
+        {"a missing folder", target.path() + QStringLiteral("/missing"), 998},
+        {"no phone", target.path(), 995},
+    };
+    // Each failure leaves the program's handlers as they were, its own and the default.
+    const ProgramHandlers::Handler programs[] = {programsHandler, SIG_DFL};
+    for (const ProgramHandlers::Handler handler : programs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const ProgramHandlers handlers(handler);
+            EXPECT_EQ(fastbackup::runFastBackup(kUdid, c.folder, false, {}).code, c.code);
+            handlers.expectBack();
+        }
+    }
 
     // The run's own signal handlers are gone afterwards.
     struct sigaction now {};
